The Python bundle test cleans up its temporary directory only when it runs through to its last line. When a fatal assertion stops it earlier, for example because the script exits with an error, the directory stays in the system's temp location. A later run that gets the same process id then starts among those old files. The test should start from an empty directory and remove it however the test body is left. A directory that cannot be removed should still fail the test. Please cover the empty start and the removal with a test of their own.

The test builds a path under `fs::temp_directory_path()` from the prefix `su3-python-` and the process id, calls `fs::create_directories(out)`, and lets the Python script write into that directory. The matching `fs::remove_all(out)` is the last statement of the test body. Cleanup therefore depends on control reaching that statement.

That is not guaranteed, because a failed `ASSERT_*` in GoogleTest returns from the test function. The first place where this matters is directly after the directory is created: `ASSERT_EQ(std::system(command.c_str()), 0)` returns as soon as the script exits with a non-zero status. An exception thrown from the body skips the last line in the same way.

Take process id 4242 on a machine without `python3`. Today the directory `su3-python-4242` is created, the shell reports a non-zero status, the assertion returns, and the directory stays behind. With cleanup tied to scope, the same assertion fails with the same message, but leaving the function destroys the owner of the directory, so `su3-python-4242` is gone afterwards.

The second half of the problem is the start of the test. `fs::create_directories` is content with a directory that already exists and leaves its contents alone. If `su3-python-4242` still holds an old `expected.txt` and the system hands out 4242 again, the new run begins with that file in place. The script probably overwrites the files it writes, so this often does no harm. Still, a test that compares freshly written files should not depend on that. Calling `fs::remove_all` before `fs::create_directories` gives an empty directory in both cases, since removing a path that does not exist is not an error.

I want a small owning class, `ScratchDir`, whose constructor clears and creates the directory and whose destructor removes it. Calling `fs::remove_all` before each assertion would be easy to forget when the next assertion is added, and it would not help with exceptions. A GoogleTest fixture with `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` and move the path away from the code that uses it. A local object keeps the body almost as it is: `out` becomes a reference to the path held by the object, so the later uses of `out` need no change. The process id stays in the name, because it still keeps simultaneous runs apart.

The destructor needs some care. The present `fs::remove_all(out)` throws when removal fails, and GoogleTest turns that exception into a test failure. A destructor is `noexcept` by default, so the same call there would end the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error message attached. A failed removal thus still fails the test, only as an ordinary expectation instead of an exception. The class also has to be non-copyable, because two owners of one path would remove it twice, and the first removal could come while the other owner is still in use.

One consequence is that the script's output can no longer be inspected after a failed run. I accept that. The directory was never kept on purpose, a successful run already deletes it, and the script can be run by hand with any output directory.

The new behaviour deserves its own test, because the bundle test cannot show it: a run that passes removes its directory today as well. The new test first puts a nested `expected.txt` containing `stale` under its own path. It then constructs a `ScratchDir` on that path and expects an existing, empty directory. With only `fs::create_directories`, `fs::is_empty` would give false there, because `nested` would still be present; with the clearing step it gives true. The test then writes a new file inside the scope and expects the path to be gone after the closing brace, which shows that a directory with contents is removed too. It uses the prefix `su3-scratch-`, so it cannot collide with the bundle test in the same process.

The class needs `<system_error>` for `std::error_code` and `<utility>` for `std::move`. I include `<string>` as well, since the code uses `std::string` and `std::to_string` directly. The check of the tampered bundle stays as it is and becomes the last statement of the bundle test, with the removal following when the scope ends.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <openssl/sha.h>
 
@@ -23,6 +26,30 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Owns a test's scratch directory: empty after construction, removed on destruction. A failed
+// ASSERT_* returns from the test body, so cleanup written as its last statement would be skipped.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) {
+    // An interrupted run may have left files under a process id that is now in use again.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload that does not throw, because an exception leaving a destructor ends the program.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 std::string sha256_hex(const std::vector<std::uint8_t>& data) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(data.data(), data.size(), digest);
@@ -33,14 +60,30 @@
   return out;
 }
 
+// Files left by an earlier run must not be there for the next one, and its own must not stay.
+TEST(PythonBundle, ScratchDirectoryStartsEmptyAndIsRemovedAfterwards) {
+  const fs::path path = fs::temp_directory_path() / ("su3-scratch-" + std::to_string(getpid()));
+  fs::create_directories(path / "nested");
+  std::ofstream(path / "nested" / "expected.txt") << "stale";
+  EXPECT_TRUE(fs::exists(path / "nested" / "expected.txt"));
+  {
+    const ScratchDir scratch(path);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+    std::ofstream(scratch.path() / "bundle.su3") << "fresh";
+    EXPECT_TRUE(fs::exists(path / "bundle.su3"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // Round trip across two implementations: the script writes a bundle, a certificate and
 // expected.txt, and the parser must return the same names and content hashes in the same order.
 TEST(PythonBundle, IndependentlyWrittenBundleVerifiesAndUnpacks) {
   const char* source_dir = std::getenv("KORVALEN_SOURCE_DIR");
   ASSERT_NE(source_dir, nullptr);
   // The process id keeps simultaneous runs out of each other's files.
-  const fs::path out = fs::temp_directory_path() / ("su3-python-" + std::to_string(getpid()));
-  fs::create_directories(out);
+  const ScratchDir scratch(fs::temp_directory_path() / ("su3-python-" + std::to_string(getpid())));
+  const fs::path& out = scratch.path();
   const std::string command = std::string("python3 ") + source_dir + "/korvalen-runtime/su3/tests/make_bundle.py '" +
                               out.string() + "' python@reseed.example";
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -70,7 +113,6 @@
   // Flipping one bit keeps the length, so rejection comes from content, not truncation.
   tampered[100] ^= 0x20;
   EXPECT_FALSE(korvalen_runtime::su3::Su3::parse_reseed(tampered, true, table));
-  fs::remove_all(out);
 }
 
 }  // namespace
